When an X server refuses the program, for example over a wrong cookie, the start-up line says only that the X display cannot be opened. That is the same text as for a display with no server behind it, so the user cannot tell an authorization problem from a missing server. Include the reason the server gives, still within the program's single line on stderr.

When a server turns a client away, libxcb writes the server's reason on stderr itself. connectQuietly points stderr at /dev/null around xcb_connect so that this text does not add a second line to the program's own, but that also throws the text away. xDisplayProblem is left with the error code from xcb_connection_has_error, and every code other than XCB_CONN_CLOSED_INVALID_SCREEN ends in the same "cannot be opened". The one piece of information that separates a refusal from an absent server has been discarded by then.

The error code cannot replace that text, because it does not carry the server's words. Since connectQuietly already redirects stderr around the call, the smallest step is to redirect it into a pipe instead of /dev/null and hand the text back to the caller. pipe2 comes from unistd.h and its flags from fcntl.h, both of which are included already. A temporary file would also work, but it needs a writable place on disk for a few words of text.

A pipe can fill up, and libxcb writes before anything reads, so a blocking pipe could hang start-up on an overlong reason. I therefore make it non-blocking: a write that does not fit is cut short or lost, and a read that finds nothing returns at once. The flag belongs to the pipe, so the user's real stderr is unaffected. I read at most 255 bytes, which is the most that the X protocol's one-byte length allows in a plain refusal. The buffer starts zeroed and the text is taken up to its first NUL, because a reason padded with NULs would otherwise cut the final message off before its closing parenthesis. simplified() then removes the trailing newline and folds inner ones into spaces, which keeps the output to one line.

Take DISPLAY as ":0" and a server that refuses with "No protocol specified" and a newline. At present the result is "the X display :0 cannot be opened"; afterwards it is "the X display :0 cannot be opened (No protocol specified)". With ":7" and no server there, libxcb has no server reason to write, the pipe stays empty, and the text remains "the X display :7 cannot be opened". The message about a missing screen keeps its wording too, and a connection that succeeds still yields an empty result and stays open. If the pipe cannot be created, stderr is not redirected, just as happens today when /dev/null cannot be opened.

Both programs that call CheckGraphicalSession before building their application object get the fuller line with no change on their side. A test should run against a server that demands a cookie the client lacks, and check that stderr holds exactly one line with the reason in parentheses. A second case should use a display number with no server and expect no parentheses. It is also worth checking that stderr still works after the call, since the descriptor is swapped and restored.

@@ -92,16 +92,24 @@
 }
 
 // libxcb writes a refusing server's reason (a wrong cookie) on stderr itself, which would make
-// the program's one line two.
-xcb_connection_t *connectQuietly(const char *display, int *screen)
+// the program's one line two. It goes to `reason` instead, without line breaks; `reason` is left
+// alone when libxcb writes nothing.
+xcb_connection_t *connectQuietly(const char *display, int *screen, QByteArray *reason)
 {
     const int savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool quiet = savedStderr >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0;
+    int ends[2] = {-1, -1}; // of the pipe: to read from, to write to
+    // Non-blocking: nothing reads while libxcb writes, so a text too long for the pipe is cut.
+    const bool piped = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    const bool quiet = savedStderr >= 0 && piped && dup2(ends[1], STDERR_FILENO) >= 0;
     xcb_connection_t *connection = xcb_connect(display, screen);
-    if (quiet)
+    if (quiet) {
         dup2(savedStderr, STDERR_FILENO);
-    for (const int fd : {savedStderr, null})
+        // The last byte stays zero; the text may also end earlier, padded with zeros.
+        char text[256] = {};
+        if (read(ends[0], text, sizeof(text) - 1) > 0)
+            *reason = QByteArray(text).simplified();
+    }
+    for (const int fd : {savedStderr, ends[0], ends[1]})
         if (fd >= 0)
             close(fd);
     return connection;
@@ -114,15 +122,19 @@
     if (display.isEmpty())
         return "no X display found (DISPLAY is not set)";
     int screen = 0;
-    xcb_connection_t *connection = connectQuietly(display.constData(), &screen);
+    QByteArray reason;
+    xcb_connection_t *connection = connectQuietly(display.constData(), &screen, &reason);
     // libxcb refuses a screen that the server lacks itself since version 1.13.
     const int error = xcb_connection_has_error(connection);
     QByteArray why;
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN ||
-        (!error && screen >= xcb_setup_roots_length(xcb_get_setup(connection))))
+        (!error && screen >= xcb_setup_roots_length(xcb_get_setup(connection)))) {
         why = "the X display " + display + " has no screen " + QByteArray::number(screen);
-    else if (error)
+    } else if (error) {
         why = "the X display " + display + " cannot be opened";
+        if (!reason.isEmpty())
+            why += " (" + reason + ")";
+    }
     // A connection that will do is left open: were it the display's only client, closing it
     // would make the X server reset (or end, with -terminate) just as the application connects.
     if (!why.isEmpty())
